velmaro-export gives no way to see what an export would do before it runs. A mark given as a time becomes a byte position, and an AVI clip may take its picture size and rate from the recording, yet the user is not told these values beforehand. Add a `--dry-run` option that makes the same checks as a real run up to the export itself, also refuses marks that are out of order, and prints the marks, the clip and the subtitle name without writing anything. It exits with 0, or with 1 when something is refused. The help text should describe it.

Once the sidecar check passes, `main` goes straight on to install its signal handlers and run the export. By then `request` holds everything the user may want to verify: the marks with their byte positions, the output name, the picture size and rate of an AVI clip, and whether subtitles are wanted. None of this is told to the user at that point. The only way to find out how a command line was understood is to let it write a clip, which can take a while on long stretches and puts the new clip in place of an earlier one of the same name.

This matters most for values the tool works out itself. `ApplyMarkTimes` turns a time into a byte position, and `TakeRecordingFormat` fills in the width, the height and, when it was measured, the frame rate. A user who types a time sees neither the byte it became nor the rate that was taken. A dry run should therefore come after these steps, so that it shows the resolved values and not an echo of the arguments.

I place the dry run directly after the sidecar refusal and before the `sigaction` setup. There it inherits every earlier refusal with its existing message and exit status, and it comes before anything is created on disk. Calling `ClipExport::Begin` and stopping it at once would be the wrong tool, because `Begin` prepares an output file beside the target and starts the worker thread. A dry run that touches the output folder would break its own promise.

Skipping `Begin` also skips its refusal of marks that are not in order. That mistake is easy to make and cheap to detect, and `MarksInOrder` is already declared in `export/clip_export.h`, so the dry run calls it directly. The real run keeps relying on `Begin` for this, so its messages do not change. Other failures that only `Begin` or the worker can notice, such as an output folder that takes no files or a stretch without a picture, still surface only in a real export. For that reason the help says that the dry run refused nothing, and does not say that the export will succeed.

For the flag itself I register `--dry-run` with a description only and ask the parser for its count in `main`. `TakeRecordingFormat` already asks `app.count` about `--size` and `--fps` in this way, and it spares `AddOptions` another output parameter. The flag is not a property of the clip, so it has no place in `ExportRequest`, which belongs to the exporter and is shared beyond this tool.

Take `--in a.ts --in-pos 1024000 --out a.ts --out-pos 4096000 --size 1280x720 --fps 30000/1001 --dry-run clip.avi`. Today `--dry-run` is an unknown option, so this is a usage error with status 2. With the option in place, and with no `clip.srt` in the way, the output is `mark-in: a.ts, byte 1024000`, `mark-out: a.ts, byte 4096000`, `clip: clip.avi (1280x720, 29.97 frames per second)` and `subtitles: clip.srt`, and the status is 0. If the two positions are swapped, `MarksInOrder` gives false, the reason goes to stderr and the status is 1.

A few cases need care in the printed text. `ClipMarks` uses -1 for a position that was not set, so a negative value is shown as having no byte position instead of as a strange number. The size and rate appear only for an AVI name, because `ExportRequest` documents them as AVI only and its default of 30 would mislead for a transport stream. With `--no-srt` the subtitles line says none. The name on that line is where the telemetry would go; a stretch without telemetry still gets no such file.

A test should run the tool with `--dry-run` and check that neither the clip nor the sidecar appears, that an existing clip of that name keeps its contents, and that reversed marks in one file give status 1. It should also check that an existing sidecar without `--force` is refused exactly as in a real run. The footer has to change too, since it ties status 0 to a written clip, and the usage comment at the top of the file should mention the option.

@@ -4,13 +4,15 @@
 //   velmaro-export --in FILE[@TIME] [--in-pos N|--in-time TIME] --out FILE[@TIME]
 //                  [--out-pos N|--out-time TIME] OUTPUT.ts|.avi|.mp4
 //                  [--fps RATE] [--size WxH] [--no-srt] [--force] [--no-sound] [--speed-unit 0|1|2]
+//                  [--dry-run]
 // RATE is frames per second: whole (25), decimal (12.5) or a fraction (30000/1001 for 29.97).
 // Positions are byte positions in the mark files, as the player records them, or times within
 // them. An AVI clip takes the picture size and rate of the mark-in's recording unless told
 // otherwise. Ctrl-C abandons the export; the output name is then left as it was. A
 // finished clip gets OUTPUT.srt with its telemetry beside it (speed in km/h, 1 mph, 2 knots)
 // unless --no-srt is given; an OUTPUT.srt already there is replaced only with --force.
-// --no-sound leaves the sound out of any kind of clip.
+// --no-sound leaves the sound out of any kind of clip. --dry-run writes nothing: it shows the
+// marks as byte positions, the clip and its subtitles as an export would take them.
 #include <signal.h>
 
 #include <atomic>
@@ -51,8 +53,12 @@
 OUTPUT.srt already there is replaced only with --force); an MP4 clip also carries it as a text
 track.
 
-Exit status: 0 when the clip was written, 1 when it could not be (a file that cannot be read,
-a time past a recording's end, a failed export), 2 on bad options.)";
+--dry-run writes nothing. It shows the marks as byte positions, the clip (with the picture size
+and frame rate of an AVI clip) and the name of its subtitles, or why they are refused.
+
+Exit status: 0 when the clip was written or --dry-run refused nothing, 1 when it could not be
+(a file that cannot be read, a time past a recording's end, a failed export) or --dry-run
+refused it, 2 on bad options.)";
 
 constexpr int kPercent = 100;
 
@@ -123,6 +129,7 @@
     app.add_flag("--force", request.replaceSubtitles, "replace an OUTPUT.srt that exists");
     app.add_flag("--no-sound", request.withoutSound,
                  "leave the sound out of the clip (cabin conversations)");
+    app.add_flag("--dry-run", "show what would be exported and write nothing");
     app.add_option("--speed-unit", request.speedUnit,
                    "speed in OUTPUT.srt: 0 km/h (default), 1 mph, 2 knots")
         ->transform(velmaro::Decimal())
@@ -193,6 +200,29 @@
     return std::nullopt;
 }
 
+void PrintMark(const char* name, const std::string& path, int64_t position) {
+    if (position < 0) {
+        std::printf("%s: %s, no byte position\n", name, path.c_str());
+        return;
+    }
+    std::printf("%s: %s, byte %lld\n", name, path.c_str(), static_cast<long long>(position));
+}
+
+// What --dry-run shows: the request as the export would take it, times and formats worked out.
+void PrintPlan(const velmaro::ExportRequest& request) {
+    PrintMark("mark-in", request.marks.inPath, request.marks.inPos);
+    PrintMark("mark-out", request.marks.outPath, request.marks.outPos);
+    std::printf("clip: %s", request.outputPath.c_str());
+    if (velmaro::IsAviOutput(request.outputPath)) {
+        std::printf(" (%dx%d, %g frames per second)", request.width, request.height,
+                    request.frameRate);
+    }
+    std::printf("%s\n", request.withoutSound ? ", without sound" : "");
+    const std::string subtitles =
+        request.writeSubtitles ? velmaro::SubtitlePathFor(request.outputPath) : "none";
+    std::printf("subtitles: %s\n", subtitles.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +254,15 @@
     if (const std::optional<std::string> refusal = SidecarRefusal(request)) {
         std::fprintf(stderr, "velmaro-export: %s\n", refusal->c_str());
         return EXIT_FAILURE;
+    }
+    if (commandLine.Parser().count("--dry-run") > 0) {
+        // A real export has this checked by Begin, which also creates the output.
+        if (!velmaro::MarksInOrder(request.marks)) {
+            std::fprintf(stderr, "velmaro-export: the mark-in is not before the mark-out\n");
+            return EXIT_FAILURE;
+        }
+        PrintPlan(request);
+        return EXIT_SUCCESS;
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
